The post-effect control runs for each player view every battle frame, so a view with no active effect and no weather tint should cost no draw and no screen copy. The check that an empty view renders nothing counts non-indexed draws only, so an unneeded filter quad or copy would go unnoticed. Tests should pin that cost, including after an effect or tint is withdrawn.

The per-frame path here is UpdateEffectStates, UpdateFocus, BeginCapture and Render, and its cheapest case should be a view that asks for nothing. In TheSecondPlayerViewRendersViewOneStates, the check that view 0 has nothing reads only Count(GfxCall::DrawPrimitive). The colour filter does not draw that way: its pass copies the current target and then draws an indexed quad. If Render ran that pass for a view without a tint, the full-screen copy and quad would cost time every frame, and the check would still read 0.

I am working in a test file, so I can't make the control itself faster from here. What I can do is make its idle cost a checked property. I add a small member, ScreenWork, to PostEffectViewTest. It sums the logged DrawPrimitive, DrawIndexedPrimitive and StretchRect calls, which are the same three kinds of screen work that ReadLog already distinguishes. A timing measurement would be noisy and would say little on a recording device, whereas call counts are exact. I leave clears out of the sum on purpose, because BeginCapture clears the current target even when no effect is active, and that clear is wanted.

The view 0 check then uses this sum. Take a Render that wrongly issues one copy and one indexed quad for view 0. The present line compares 0 with 0 and passes, while the new line compares 2 with 0 and fails. For a correct Render both lines see 0, so the check becomes stricter without changing what it means. The view 1 check below it keeps counting DrawPrimitive, because it is specifically about the monotone draw.

The new test makes all the engine effects for one view and runs whole frames through a local lambda, which clears the log first so that each frame is counted alone. The first frame has no request and no tint and must give 0. A monotone request of 0.5f must give more than 0, and withdrawing it must bring the next frame back to 0. The same sequence follows with SetColorFilter at 0.05f and then 0.0f. The non-zero frames matter as much as the zero ones, since they show that the sum really sees both kinds of work. I only require more than 0 there, because the number of draws inside an effect is not what this test is about.

The withdrawn cases are the ones most likely to leak cost, since a state or flag left behind would keep a full-screen pass running for the rest of a battle. Each frame steps the states before it captures, so a request or its withdrawal takes effect within that same frame. The test needs the filter's shader in the table before the effects are made, otherwise the tinted frame might not draw its quad. At the end I also compare the current target set with the one from the start, so a capture that is never popped cannot hide behind a low count.

@@ -504,6 +504,11 @@
     }
   }
   const void* D3D(uint32_t i) const { return TargetSurface(i)->GetD3DSurface(); }
+  // The draws of both sorts and the copies in the log. Clears are left out: a capture clears the
+  // view's target even when no effect is active.
+  size_t ScreenWork() const {
+    return Count(GfxCall::DrawPrimitive) + Count(GfxCall::DrawIndexedPrimitive) + Count(GfxCall::StretchRect);
+  }
 
   std::vector<const void*> m_aTargets;
   std::vector<plat::GfxLogRecord> m_aClears;
@@ -614,6 +619,38 @@
   DestroyBattleViewSet();
 }
 
+TEST_F(PostEffectViewTest, AFrameWithoutEffectOrTintDrawsAndCopiesNothingAlsoAfterTheyAreWithdrawn) {
+  ASSERT_NE(AddShader<Effect::CPostEffectColorFilterShader>(
+                Effect::kShaderItemPostColorFilter,
+                Library({tools::ShaderFloat4("vFilterScale", 0), tools::ShaderFloat4("vFilterOffset", 1)})),
+            nullptr);
+  m_Manager.CreateEngineEffects(Effect::kPostLayoutOneView, m_Resources);
+  ASSERT_EQ(Made(), "BDFMOS");
+  BeginView();
+  const zeb2::S_DX9_GD_TARGET_SET* pViewSet = m_pDevice->GetCurrentTargetSet();
+  // One battle frame of view 0, counted alone.
+  const auto frameWork = [this] {
+    Log().Clear();
+    m_Manager.UpdateEffectStates(1);
+    EXPECT_TRUE(m_Manager.UpdateFocus(0));
+    EXPECT_TRUE(m_Manager.BeginCapture(1.0f, 0));
+    EXPECT_TRUE(m_Manager.Render(nullptr));
+    return ScreenWork();
+  };
+  EXPECT_EQ(frameWork(), 0u) << "nothing requested yet";
+  // The frames with work show that the count sees an effect as well as the filter.
+  m_Manager.SetEffectState(0, Effect::kPostEffectMonotone, true, 0.5f);
+  EXPECT_GT(frameWork(), 0u) << "monotone";
+  m_Manager.SetEffectState(0, Effect::kPostEffectMonotone, false, 0.5f);
+  EXPECT_EQ(frameWork(), 0u) << "monotone withdrawn";
+  m_Manager.SetColorFilter(0, 0.05f);
+  EXPECT_GT(frameWork(), 0u) << "tint";
+  m_Manager.SetColorFilter(0, 0.0f);
+  EXPECT_EQ(frameWork(), 0u) << "tint withdrawn";
+  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pViewSet) << "every capture popped";
+  m_pDevice->PopRenderTargets();
+}
+
 TEST_F(PostEffectViewTest, TheSecondPlayerViewRendersViewOneStates) {
   MakeTargets(true);
   m_Manager.CreateEngineEffects(Effect::kPostLayoutTwoViews, m_Resources);
@@ -628,7 +665,7 @@
   // Cleared between capture and render, so the counts cover the render alone.
   Log().Clear();
   EXPECT_TRUE(m_Manager.Render(pSet->GetPlayerView(0)));
-  EXPECT_EQ(Count(GfxCall::DrawPrimitive), 0u) << "view 0 has nothing";
+  EXPECT_EQ(ScreenWork(), 0u) << "view 0 has nothing";
   // The second view is captured after the first has been rendered, as each capture belongs to the
   // render that follows it.
   EXPECT_TRUE(m_Manager.BeginCapture(1.0f, 1));
